The stamp threads test always runs two reader threads, so a long run cannot put more readers against the writer. Let the environment variable VX_STAMP_THREADS_READERS set the count, two by default. Failures about a bad stamp should say which reader saw it and where in its sequence.

The number of readers is fixed by the size of `seen`, which is constructed with 2, and the loop below it starts one thread per element. More concurrent readers probably make it likelier that a read overlaps a publish or another reader, and that overlap is what this test looks for. `EnvNumber` already exists for test sizes that long runs set from outside, so I take the reader count from it with a default of 2. Simply raising the constant would make every ordinary run heavier, and it would still leave the count out of reach for a long run.

The movement check has to follow the count. `EXPECT_GT(distinct, 2u)` is meant to show that the readers saw the stamp move, and `distinct` is the sum of the list sizes. With two readers, a sum above 2 means that at least one of them recorded more than one stamp. With three readers that each record a single stamp, the sum is 3, so the present bound would pass although no reader saw any movement. Comparing with `seen.size()` makes the same case 3 against 3, which fails as it should. With the default the bound is still 2, so an ordinary run is judged as strictly as it is now.

The messages also need more detail once there can be many readers. Today a mixed stamp is reported only by its `ChangeCount`, which does not say whose list it came from. I iterate by index, so that both messages carry the reader's index and the position of the stamp in that reader's list. A bad stamp at position 4 of reader 1 then begins with "reader 1, its stamp 4". Both indexes start at zero, like the vectors themselves.

A count of 0 starts no readers and leaves `distinct` at 0, so the comparison with `seen.size()` fails instead of passing without having tested anything. I therefore see no need to clamp the value. A count of 1 works too: that reader has to record at least two stamps.

@@ -42,7 +42,10 @@
     published[first.ChangeCount] = StampKey(first);
   }
   std::atomic<bool> done{false};
-  std::vector<std::vector<TZDRTableChangeStamp>> seen(2);
+  // How many threads read at once: a long run sets more of them against the
+  // writer and each other.
+  const size_t readerCount = EnvNumber("VX_STAMP_THREADS_READERS", 2);
+  std::vector<std::vector<TZDRTableChangeStamp>> seen(readerCount);
   std::vector<std::thread> readers;
   for (size_t r = 0; r < seen.size(); ++r) {
     readers.emplace_back([&, r] {
@@ -65,15 +68,20 @@
   for (auto& t : readers) t.join();
 
   size_t distinct = 0;
-  for (const auto& list : seen) {
-    distinct += list.size();
-    for (const TZDRTableChangeStamp& s : list) {
+  for (size_t r = 0; r < seen.size(); ++r) {
+    distinct += seen[r].size();
+    for (size_t n = 0; n < seen[r].size(); ++n) {
+      const TZDRTableChangeStamp& s = seen[r][n];
       auto it = published.find(s.ChangeCount);
-      ASSERT_NE(it, published.end()) << "a change count nobody published: " << s.ChangeCount;
-      EXPECT_TRUE(it->second == StampKey(s)) << "the stamp of change " << s.ChangeCount << " mixes two stamps";
+      ASSERT_NE(it, published.end()) << "reader " << r << ", its stamp " << n
+                                     << ": a change count nobody published: " << s.ChangeCount;
+      EXPECT_TRUE(it->second == StampKey(s)) << "reader " << r << ", its stamp " << n << ": the stamp of change "
+                                             << s.ChangeCount << " mixes two stamps";
     }
   }
-  EXPECT_GT(distinct, 2u) << "the readers saw the stamp move";
+  // One stamp for each reader is no movement yet, however many readers
+  // there are.
+  EXPECT_GT(distinct, seen.size()) << "the readers saw the stamp move";
   TZDRTableChangeStamp last;
   reader.Table().GetChangeStamp(last);
   EXPECT_TRUE(StampKey(last) == StampKey(table.ChangeStamp())) << "after the writer, its last stamp";
